ReadWaveFile accepts only sounds that lie on disk. When it is given the path of a WAV file compiled into the program as a Qt resource, such as ":/sounds/chime.wav", it returns nothing, just as it does for a missing file, although Qt itself can open that path. A sound shipped inside the binary therefore has to be copied out to a real file before it can be played or checked. Please let ReadWaveFile read WAV files from Qt resource paths too. Files on disk must be opened as they are today, and a resource that cannot be opened as a sound file must still return nothing.

ReadWaveFile uses two different views of the file system. Its first check is QFileInfo(path).isFile(), which goes through Qt and therefore also succeeds for a file in the resource system. The next step passes the encoded path to sf_open, which knows only the operating system's files. A resource path passes the first check and then fails at the second, so the caller gets std::nullopt without any sign that the path was valid for Qt.

Take ":/sounds/chime.wav", compiled in as 1600 mono frames at 16000 Hz. Today isFile() is true, sf_open looks for a directory literally named ":" below the working directory, gets a null handle, and the function returns std::nullopt. With the new behaviour QFile opens the resource, libsndfile reads its header through callbacks, and the rest of the function receives a valid handle and a filled info, as it would for the same bytes on disk. For "/tmp/chime.wav" the call to sf_open has the same arguments as before.

The open step needs a reliable way to choose between the two routes. Checking for a leading colon would work for resources, but it would repeat a Qt convention by hand. QFileInfo::isNativePath() answers the actual question, namely whether the path can be given directly to native APIs. If it says yes, I keep sf_open. If it says no, I open a QFile and call sf_open_virtual.

Sending disk files through QFile as well would leave a single route, but I prefer not to do that. libsndfile does its own file handling behind sf_open, and small differences in unusual files could appear if callbacks replaced it. Nobody needs that risk for this feature, so native paths stay on sf_open and only the paths that fail today take the new route.

The code already has the memoryIo table, and reading the whole resource into a MemoryIo would be shorter. It would, however, hold a full copy of the encoded file next to the samples being decoded from it. QFile already has a size, a position, seek and read, so four small callbacks over it are enough and no copy of ours is needed. The write entry of the new table can be nullptr, because the table is used only with SFM_READ. The comment above MemoryIo says that libsndfile both reads and writes through it; with a separate table for reading, that comment should speak of writing an encoded WAV.

The callbacks have to bridge two differences. QFile::read returns -1 on an error, whereas libsndfile expects a count of bytes, so I turn a negative result into 0. A damaged header can also ask for a seek outside the file, and a resource may refuse such a seek. I clamp the target to the range from 0 to the file size and return the position that QFile reports. For a 3244-byte resource at position 3200, a relative seek of 100 thus lands on 3244, and the next read returns 0 bytes. That is the ordinary end-of-file signal.

Lifetime matters too, because libsndfile keeps the pointer to the QFile until the handle is closed. The QFile is therefore a local of ReadWaveFile, declared before the handle, so it lives until the function returns. On the native route it is never opened. If opening the resource fails, or if libsndfile rejects its content, the handle stays null and the existing check returns std::nullopt.

Callers need no change, but one effect is worth knowing: the clock commands reject a message file when ReadWaveFile returns nothing, so a resource path that holds a valid WAV now passes that check. A test should register a small resource and compare its samples, sampleRate and channels with those of the same bytes read from a temporary file. It should also pin down that a resource path with no entry, and a resource containing plain text, both return nothing. A WAV resource cut off in the middle of its data would exercise the end-of-file handling in the callbacks.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// libsndfile reads and writes through these, so the bytes can go through QFile/QSaveFile.
+// libsndfile writes an encoded WAV through these, so the bytes can go through QFile/QSaveFile.
 struct MemoryIo
 {
     QByteArray bytes;
@@ -60,6 +60,36 @@
 
 SF_VIRTUAL_IO memoryIo{ioLength, ioSeek, ioRead, ioWrite, ioTell};
 
+// libsndfile reads an open QFile through these, for Qt resources, which it cannot open itself.
+sf_count_t fileLength(void* user)
+{
+    return static_cast<QFile*>(user)->size();
+}
+
+sf_count_t fileSeek(sf_count_t offset, int whence, void* user)
+{
+    auto* file = static_cast<QFile*>(user);
+    const sf_count_t size = file->size();
+    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file->pos() : size;
+    // A damaged header may point outside the file, where a resource refuses to seek.
+    file->seek(std::clamp<sf_count_t>(base + offset, 0, size));
+    return file->pos();
+}
+
+sf_count_t fileRead(void* ptr, sf_count_t count, void* user)
+{
+    // QFile reports an error as -1, libsndfile wants the bytes it got.
+    const sf_count_t n = static_cast<QFile*>(user)->read(static_cast<char*>(ptr), count);
+    return std::max<sf_count_t>(0, n);
+}
+
+sf_count_t fileTell(void* user)
+{
+    return static_cast<QFile*>(user)->pos();
+}
+
+SF_VIRTUAL_IO readOnlyFileIo{fileLength, fileSeek, fileRead, nullptr, fileTell};
+
 // Refuses absurd headers before anything is allocated for them.
 constexpr int kMaxChannels = 64;
 constexpr int kMaxRate = 768000;
@@ -72,7 +102,14 @@
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     SF_INFO info{};
-    SNDFILE* sf = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    // libsndfile opens files on disk itself; a resource (":/...") exists only for Qt.
+    // The QFile has to outlive the handle that reads from it.
+    QFile file(path);
+    SNDFILE* sf = nullptr;
+    if (QFileInfo(path).isNativePath())
+        sf = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    else if (file.open(QIODevice::ReadOnly))
+        sf = sf_open_virtual(&readOnlyFileIo, SFM_READ, &info, &file);
     if (!sf)
         return std::nullopt;
     std::optional<WaveData> out;
